The version in a coach's init datagram is not always read as the plain number it is. A number longer than 64 characters, such as 19 with seventy zeros after the point, is refused as an illegal command form. If the process runs under a locale with a decimal comma, "8.5" is refused the same way, while "8,5" is accepted.

Please read the version at any length and always with a '.' as its decimal point. Over-long numbers that are below 5 or too large should then count as an illegal client version. Other requests should keep their present results.

The version is currently read by copying at most 64 characters from `pos` into `rest` and calling `std::strtod` on that copy. The position then moves by the number of characters that `strtod` consumed, and after any blanks the next character has to be ')'. This works for ordinary versions, but two properties of the two calls leak into the result: the size of the copy and the locale of the process.

The size matters as soon as the number itself is longer than the copy. Take "(version 19." followed by seventy zeros and ")". `rest` then holds "19." and 61 zeros, `strtod` consumes all 64 characters and returns 19, and `pos` lands on another zero. That character is not ')', so the function returns early and the result is still IllegalCommandForm. The value is right, but the request is refused because the number was cut in two.

The locale matters because `strtod` takes its decimal point from LC_NUMERIC. With a decimal comma in force, "8.5" gives 8 and `end` stops at the '.', which is again not ')', so the result is IllegalCommandForm. In the same process "8,5" is read as 8.5 and passes. The server that embeds this parser may well never set such a locale, but the meaning of a datagram should not depend on that. The function is documented as reading VERSION like "%lf", and nothing there suggests a length limit or a local spelling.

Raising 64 to a larger number would only move the limit, so the copy should take everything from `pos` onwards. It is still needed, because `strtod` wants a terminated string and a `string_view` does not promise one. The cost stays small, since the text is one datagram and the copy can be no longer than that.

For the locale I first consider `std::from_chars`, which ignores it and needs no copy. However, it does not accept a leading '+' or the "0x" prefix, both of which `strtod` accepts today, so I would have to add those forms by hand. Its floating-point overloads are also missing from some standard libraries that are still in use. Switching LC_NUMERIC around the call is worse, because `setlocale` affects the whole process, including other threads.

So I keep `strtod` and give it the spelling it expects. `std::localeconv()` supplies the current decimal point, which I copy into a `std::string` at once, because the returned structure can be overwritten later. If the point is ".", nothing has to be converted, and `strtod` sees the same characters as today, only without the cut. If it differs, two steps are needed. The copy ends at the first occurrence of the locale's own point, because that character cannot belong to a number in the datagram. After that, the first '.' is replaced by the locale's point.

Replacing only the first '.' is enough. The copy starts where the number starts, so if the number has a decimal point, it is the first one in the copy. If the number has none, the replaced '.' lies behind the place where `strtod` stops, and it has no effect on the value or on the consumed length. A second '.', as in "8.5.1", stays in place and ends the number, just as it does in the "C" locale.

The consumed length needs care, because `pos` counts characters of the datagram and not of the converted copy. A locale's decimal point may be longer than one byte. If `strtod` got past the replaced point, the length is therefore reduced by `point.size() - 1`. With a comma this correction is zero, and without a replacement `dot` stays at `npos`, so the comparison `length > dot` is false. Without this correction a multi-byte point would push `pos` beyond the closing parenthesis.

I put all of this into a helper, `readNumber`, which advances `pos` as the other helpers do. It returns a `std::optional<double>`, which is empty when `strtod` finds no number, and the caller then returns early as before. The range check stays with the caller. It still needs `std::isfinite`, because "nan" and "inf" continue to be read as numbers and a NaN is not below 5.0. The comment there should name `readNumber()`, since `strtod` is no longer called at that place.

With the new lines the seventy-zero example goes to `strtod` whole, `pos` lands on the ')', and the version is 19. Under a decimal comma "8.5" is converted to "8,5", gives 8.5 with a length of 3, and is accepted. "8,5" is cut to "8", so `pos` stops at the comma and the result is IllegalCommandForm, as it already is under the "C" locale.

Some long numbers change from one error to another. "4." followed by seventy zeros is IllegalCommandForm today because of the cut, and becomes IllegalClientVersion because it is read in full and is below 5.0. A 1 followed by four hundred zeros overflows to infinity, and `std::isfinite` turns that into IllegalClientVersion as well. Both answers describe the actual fault better. Numbers of up to 64 characters under a '.' locale give the same value and the same length as before.

A test should pin the long 19 as Ok with version 19.0, and the long 4 as IllegalClientVersion. For the locale, it should set LC_NUMERIC to one with a decimal comma, check "8.5" and "8,5", and restore the previous setting afterwards. Such a locale is not installed on every machine, so the test has to skip when `setlocale` returns a null pointer. A version with a leading '+' and one in hexadecimal, such as "0x13", are also worth a case, because they are the forms that a later move to `std::from_chars` would lose without notice.

@@ -2,12 +2,15 @@
  * Walks once through the datagram with a single position that each helper moves forward. The
  * result starts as IllegalCommandForm, so a plain early return reports that error, and other
  * outcomes are set explicitly. Team and coach may already be filled in when a later part fails, so
- * the result must be looked at first.
+ * the result must be looked at first. The outcome depends on the datagram alone: the process may
+ * set any locale without changing how a version is read.
  */
 #include "practice/init_request.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace practice {
@@ -38,6 +41,42 @@
         ++pos;
     }
     return std::string(text.substr(begin, pos - begin));
+}
+
+// The number at `pos`, of any length and with '.' as its decimal point; empty when there is none.
+// Everything strtod() knows counts as a number, "0x13", "inf" and "nan" included, so the caller
+// has to check the range.
+std::optional<double> readNumber(std::string_view text, std::size_t& pos) {
+    // strtod() needs a terminated string. The copy takes all that is left, since a limit would
+    // cut a long number in two; it can be no longer than the datagram.
+    std::string number(text.substr(pos));
+
+    // strtod() expects the decimal point of the current locale, the datagram always has '.'.
+    // Where they differ, the locale's own point ends the number, as it does in the "C" locale,
+    // and then takes the place of the first '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        number = number.substr(0, number.find(point));
+        dot = number.find('.');
+        if (dot != std::string::npos) {
+            number.replace(dot, 1, point);
+        }
+    }
+
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod() leaves end at the start when it finds no number.
+    if (end == number.c_str()) {
+        return std::nullopt;
+    }
+    std::size_t length = static_cast<std::size_t>(end - number.c_str());
+    // The locale's point may take several bytes where the datagram has one.
+    if (length > dot) {
+        length -= point.size() - 1;
+    }
+    pos += length;
+    return value;
 }
 
 }  // namespace
@@ -82,15 +121,10 @@
         }
         pos += kVersion.size();
         skipBlanks(text, pos);
-        // strtod needs a terminated string; the number is short, a copy is cheap.
-        std::string rest(text.substr(pos, 64));
-        char* end = nullptr;
-        const double version = std::strtod(rest.c_str(), &end);
-        // strtod() leaves end at the start when it finds no number.
-        if (end == rest.c_str()) {
+        const std::optional<double> version = readNumber(text, pos);
+        if (!version) {
             return req;
         }
-        pos += static_cast<std::size_t>(end - rest.c_str());
         skipBlanks(text, pos);
         if (pos >= text.size() || text[pos] != ')') {
             return req;
@@ -102,13 +136,13 @@
             req.result = InitRequest::Result::IllegalClientVersion;
             return req;
         }
-        // strtod() also reads "nan" and "inf"; a NaN is not below 5.0, so the comparison alone
+        // readNumber() also reads "nan" and "inf"; a NaN is not below 5.0, so the comparison alone
         // would let it through.
-        if (!std::isfinite(version) || version < 5.0) {
+        if (!std::isfinite(*version) || *version < 5.0) {
             req.result = InitRequest::Result::IllegalClientVersion;
             return req;
         }
-        req.version = version;
+        req.version = *version;
     }
     req.result = InitRequest::Result::Ok;
     return req;
